With diagonal moves on, the planner looks only at the cell a diagonal step enters and not at the two cells it passes between. A way can therefore slip through the point where two blocked cells touch, or clip the corner of a single blocked cell, which looks wrong for anything with a body.

Let a build choose the rule by defining QVX_DIAGONAL_CORNERS: 0 keeps today's behaviour and is the default, 1 wants at least one of the two cells open, and 2 wants both open. Any other number should fail to compile. Searches without diagonal moves must not change.

In the neighbour loop of Search, a step is dropped for two reasons before Visit is called: its target lies outside the grid, or it is diagonal while setup_.diagonalMoves is off. Visit then reads the cost of the target cell and returns early if that cost is kBlocked. Nothing in this sequence looks at the cells beside a diagonal step, so two blocked cells that touch only at a corner do not stop the search from passing between them.

Whether that is wrong depends on the game. For a token that jumps from cell to cell it is acceptable, and maps may already rely on it. For a figure with some width it looks like walking through a wall. There are also two reasonable degrees of strictness: refuse the step only when both side cells are blocked, or refuse it as soon as one of them is. I therefore want three behaviours, with the present one as the default.

The natural home for a run-time choice would be PlannerSetup, next to diagonalCost and diagonalMoves. That struct is shared by whatever fills in a setup, and a new field there is a wider interface change than this need justifies. The project already selects its number width with a QVX_ macro at build time, so a macro of the same kind fits. Only this translation unit reads QVX_DIAGONAL_CORNERS, so no other source file can disagree with it about the value. The price is that one program cannot mix rules between searches, which I accept for now.

I turn the macro into a CornerRule enumeration immediately and keep the preprocessor out of the logic. All three rules are then compiled in every build, so the two that are not selected cannot rot unnoticed. A static_assert limits the macro to the range 0 to 2, because a mistyped 3 would otherwise be cast to an enumerator that does not exist and would quietly behave like rule 0.

The test belongs in Search and not in Visit. Visit receives the target and a diagonal flag, and it could work out the side cells from n, but Search is already where steps are filtered by their geometry. Visit also uses its return value to say whether storage has run out, and I do not want another meaning near that. A refused step is simply a continue, exactly like the two filters before it.

Bounds need some care, because the cost map is indexed without a check. For a step from (fromX, fromY) to (x, y), the side cells are (x, fromY) and (fromX, y). Each takes one coordinate from each end, so if both ends are in the grid, both side cells are too. The node being expanded is in the grid, and the target has just passed the bounds test, so the corner test has to come after that test. The comment there currently gives Visit as the only reason for the bounds test, so it has to mention the corner test as well.

The rule is also symmetric. Stepping back from (x, y) to (fromX, fromY) passes between the same two cells, so a diagonal that is refused in one direction is refused in the other. Swapping start and goal therefore cannot open or close a corner.

Take a 2 x 2 grid with diagonal moves on, start (0, 0), goal (1, 1), and both (1, 0) and (0, 1) blocked. Today the step (1, 1) passes both filters, Visit finds the goal cell open, and the way is the two nodes start and goal. With rule 0 the result is the same. With rule 1 or 2 the side cells at indexes 1 and 2 are both blocked, so the step is refused. The two straight steps inside the grid lead to blocked cells, the open list runs empty, and the search ends without a solution.

Now block only (1, 0) and give the open cells an equal cost c. Today the goal is reached directly, for c times 1.4142137 when diagonalCost is set. Rule 1 gives the same way, because (0, 1) is open. Rule 2 refuses the diagonal, so the way goes through (0, 1), has three nodes and costs 2c. This second map separates rules 1 and 2, and the first separates rule 0 from the others.

Visit computes its index as x + y * setup_.width, and the corner test needs the same formula for two more cells. I put it in a small CellIndex helper and use it in both places, so the layout of the cost map is written once in this file. The arithmetic and its type are the same as before. A side cell counts as blocked by the same comparison with kBlocked that Visit makes, so the two cannot disagree about which cells are walls. That includes a start cell that is itself blocked: when it lies beside a later diagonal step, it counts as a wall.

The default build should not pay for this. There kCornerRule is a constant, and PassesCorner returns through an if constexpr before it reads the map, so what remains is a call that returns true and that an optimiser will most likely drop. The other rules add two map reads per diagonal neighbour, which is small next to the closed-set and open-list lookups that an open neighbour needs.

The truth table of the rules is a constexpr function of the rule and two flags, so static_asserts can pin it in every build, including the rules that the build does not use. A run-time test should use the two small maps above, once per value of the macro, and compare PathLength and whether Solution is null. It should also run a map with diagonalMoves off under rule 2 and expect the result of rule 0, because the earlier filter has already dropped every diagonal step.

@@ -5,11 +5,32 @@
 
 #include "runtime/RtTypes.h"
 
+// Build option: what a diagonal step asks of the two cells it passes between, the ones that share
+// an edge with both of its ends.
+//   0  nothing: a step may slip between two blocked cells (the default).
+//   1  at least one is open: blocked cells that touch at a corner form a closed wall.
+//   2  both are open: a way does not cut the corner of a blocked cell.
+// Without diagonal moves it has no effect.
+#ifndef QVX_DIAGONAL_CORNERS
+#define QVX_DIAGONAL_CORNERS 0
+#endif
+
 namespace {
 
 // The single-precision value with the bits 3FB504F4, one unit in the last
 // place above the float nearest the square root of 2.
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// The values of QVX_DIAGONAL_CORNERS.
+enum class CornerRule {
+    kIgnore = 0,
+    kOneOpen = 1,
+    kBothOpen = 2,
+};
+
+static_assert(QVX_DIAGONAL_CORNERS >= 0 && QVX_DIAGONAL_CORNERS <= 2,
+              "QVX_DIAGONAL_CORNERS must be 0, 1 or 2");
+constexpr CornerRule kCornerRule = static_cast<CornerRule>(QVX_DIAGONAL_CORNERS);
 
 struct Step {
     std::int32_t dx;
@@ -17,11 +38,48 @@
     bool diagonal;
 };
 
-// The order in which the neighbours of a cell are visited.
+// The order in which the neighbours of a cell are visited. The diagonal ones are passed over when
+// the setup has no diagonal moves or the corner rule refuses the step.
 constexpr Step kNeighbours[] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
+
+// The place of cell (x, y) in the cost map.
+constexpr std::int32_t CellIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return x + y * width;
+}
+
+// Whether the rule lets a diagonal step pass between two cells, given which of them are open.
+constexpr bool CornerAllows(CornerRule rule, bool firstOpen, bool secondOpen) {
+    switch (rule) {
+        case CornerRule::kIgnore: return true;
+        case CornerRule::kOneOpen: return firstOpen || secondOpen;
+        case CornerRule::kBothOpen: return firstOpen && secondOpen;
+    }
+    return true;
+}
+
+// A build uses one rule only, so all three are checked here.
+static_assert(CornerAllows(CornerRule::kIgnore, false, false));
+static_assert(CornerAllows(CornerRule::kOneOpen, true, false));
+static_assert(!CornerAllows(CornerRule::kOneOpen, false, false));
+static_assert(CornerAllows(CornerRule::kBothOpen, true, true));
+static_assert(!CornerAllows(CornerRule::kBothOpen, true, false));
+
+// Whether the diagonal step from (fromX, fromY) to (x, y) keeps the build's corner rule. Each of
+// the cells beside it takes one coordinate from either end, so both lie in the grid when the ends
+// do. The step back passes between the same two cells and gets the same answer.
+bool PassesCorner(const float* costMap, std::int32_t width, std::int32_t fromX,
+                  std::int32_t fromY, std::int32_t x, std::int32_t y) {
+    if constexpr (kCornerRule == CornerRule::kIgnore) {
+        return true;
+    } else {
+        return CornerAllows(kCornerRule,
+                            costMap[CellIndex(x, fromY, width)] != Planner::kBlocked,
+                            costMap[CellIndex(fromX, y, width)] != Planner::kBlocked);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +112,12 @@
             const std::int32_t x = n->x + step.dx;
             const std::int32_t y = n->y + step.dy;
             // Visit indexes the cost map and the open list's places by cell without a bounds test,
-            // so cells outside the grid must be dropped here.
+            // and the corner test below reads the cost map in the same way, so cells outside the
+            // grid must be dropped here.
             if (x < 0 || x >= setup_.width || y < 0 || y >= setup_.height) continue;
             if (step.diagonal && !setup_.diagonalMoves) continue;
+            // Only this step is refused; the cell can still be entered from another side.
+            if (step.diagonal && !PassesCorner(costMap_, setup_.width, n->x, n->y, x, y)) continue;
             if (!Visit(n, x, y, step.diagonal, closed)) return GiveUp(n);
         }
         // Until this point n is in neither set. That is harmless during the visits, because no
@@ -69,7 +130,7 @@
 
 bool AStarPlanner::Visit(Node* n, std::int32_t x, std::int32_t y, bool diagonal,
                          NodeHashTable::Iterator& closed) {
-    const float c = costMap_[x + y * setup_.width];
+    const float c = costMap_[CellIndex(x, y, setup_.width)];
     // True means that the search may go on, not that the cell was entered; false is kept for
     // exhausted storage.
     if (c == kBlocked) return true;
